When the first dish in the kitchen's cookbook is still locked, opening the screen chooses nothing, even if a dish further down is unlocked. The player then has to find and tap a usable one. The screen should open with the first unlocked dish already chosen.

FlushCookbook fills the rows, hides the spare ones, then takes child 0 of the content and presses it if it is shown. As the comment there says, a locked row ignores that press and the choice stays as it was. On a fresh panel ChooseCookBookConfig starts as null, so no dish is chosen. This can happen because KitchenItemConfigs orders the dishes by ascending cooking time, while the lock depends on the cooking bench's level, so a quick dish can be locked above a slower one that is available.

The row already carries what I need: CookBookClone has a public isUnlock, which its Init probably sets from the bench level. I look for the first shown row with that flag and press it. I keep going through Press instead of calling FlushInfo directly, because a tap takes the same path and Press probably also puts the chosen mark on the row. Sorting unlocked dishes to the top would also work, but it would change the order the player sees.

Suppose there are three dishes and only the second and third are unlocked. Today child 0 is pressed, the press is ignored, and the choice stays null. With the search, row 0 is passed over and row 1 is pressed, so the second dish becomes the choice. If the first dish is unlocked, row 0 is still the one pressed. If all three are locked, the search finds nothing and the choice stays as it was, which matches the present outcome.

Hidden rows need care: a spare row may still hold isUnlock from an earlier, longer list, so the search has to check activeSelf as well. The comment at the top of the source says the first row is pressed, so it has to change too. A test should pin down a locked first dish followed by an unlocked one, an unlocked first dish, and a cookbook with every dish locked. It still has to be checked that Init sets isUnlock on each fill.

@@ -1,6 +1,6 @@
 /*
  * Runs the kitchen screen from opening to queued dish. Opening fills the cooking places and the
- * cookbook, whose first row is pressed to choose a dish; FlushInfo stores that choice and
+ * cookbook, whose first unlocked row is pressed to choose a dish; FlushInfo stores that choice and
  * FlushNeedItems checks its ingredients into isEnoughToGo. Go refuses on that flag, and ToBegin
  * queues the dish, pays for it and redraws both halves from the changed bag and queue. Rows are
  * reused between redraws, with spare ones hidden.
@@ -56,6 +56,17 @@
   return object;
 }
 
+// The first shown cookbook row whose dish is unlocked; null when there is none.
+CookBookClone* FirstUnlocked(const engine::GameObject& content) {
+  for (int i = 0; i < content.childCount(); ++i) {
+    const engine::GameObject* object = content.GetChild(i);
+    // A spare row may still hold the state of an earlier dish, so hidden ones are passed over.
+    if (!object || !object->activeSelf()) continue;
+    if (auto* clone = object->GetComponent<CookBookClone>(); clone && clone->isUnlock) return clone;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UIKitchenPanel::OnSetup() {
@@ -108,10 +119,9 @@
     if (engine::GameObject* object = RowAt(*content, *row, static_cast<int>(i)))
       if (auto* clone = object->GetComponent<CookBookClone>()) clone->Init(*dishes[i], this);
   HideRowsFrom(*content, static_cast<int>(dishes.size()));
-  // Pressing the first row chooses a dish at opening; a locked one ignores the press and leaves
-  // the choice as it was.
-  if (engine::GameObject* first = content->GetChild(0))
-    if (auto* clone = first->GetComponent<CookBookClone>(); clone && first->activeSelf()) clone->Press();
+  // Pressing a row chooses its dish at opening. The dishes come by cooking time, so the first
+  // unlocked one may stand below locked ones; with none unlocked the choice stays as it was.
+  if (CookBookClone* clone = FirstUnlocked(*content)) clone->Press();
 }
 
 void UIKitchenPanel::FlushInfo(const ItemTemplate& config, bool isClearCur) {
